The grid-follow tests ask whether a row is in sight, and the answer is yes even for a row that has no cell in the view: the heading row, a row past the last one, or a hidden row. A check that a row is shown can therefore pass when the view shows no such row. Such rows should count as not in sight, and tests should pin that down. The scroll-away, catch-up and number-column tests should also confirm that the rows they talk about really are in or out of view at those moments. The toolkit itself stays unchanged.

`Grid::inSight` decides whether a row is shown. It asks the model for an index, takes `visualRect` of that index, and checks that the top is not negative and that the bottom lies above the viewport's height. For an ordinary row this is right, because `visualRect` returns real coordinates even for a row that has scrolled out of view. Such a row has either a negative top or a bottom beyond the height.

The trouble is the row for which there is no rectangle. For an invalid index, or for an index in a hidden row, `QTableView::visualRect` returns a default `QRect`. That rectangle has top 0 and bottom -1, so it satisfies both comparisons in any viewport. The helper then answers true for a row that the view does not show at all, and an `EXPECT_TRUE` built on it cannot tell success from a missing cell.

Row 0 is a simple example. The grid has one fixed row by default, so `inSight(0)` asks for model row -1, gets an invalid index, and compares 0 >= 0 and -1 < height. The present result is true, although the heading is no model item and is never a row that a download writes. With an additional test for an empty rectangle the result is false. The same happens with `inSight(g.grid.RowCount())`: rows are counted from 0, so that number is one past the last row, the index is invalid, and the answer changes from true to false.

An ordinary row keeps its answer. Row 1 in a freshly shown grid has a non-empty rectangle at the top of the viewport, so it is in sight both before and after. Row 200 in the same position has a rectangle far below the viewport, so it is out of sight both before and after. Only an empty rectangle is judged differently.

I could check `index.isValid()` instead, but that would leave the hidden row wrong, because its index is perfectly valid while its rectangle is empty. `QRect::isEmpty()` covers the invalid index and the hidden row with one condition. It also covers the case where `columnAt(0)` finds no column and returns -1, since that makes the index invalid as well. For this reason I test the rectangle and not the index.

The number-column test builds its own `TStringGrid` inside a window and does not use the `Grid` fixture, yet it needs the same question answered. I therefore move the logic into a free function, `rowInSight`, that takes the grid and the row, and let `Grid::inSight` forward to it. The calls through the fixture keep their form, and there is only one definition of what being in sight means. The remark that the column may be cut sideways moves along with the logic, because it still describes the rule.

The helper deserves a test of its own, since the other tests lean on it. It should cover the first row at the start, the last row out of view, the heading, and the row past the end. After scrolling to the maximum, row 200 must be in sight and row 1 must not, which shows that the stricter condition still accepts a row at the bottom edge. The row past the end must still be refused there, as that is where an off-by-one would be most tempting. Hiding row 200 at that point must turn its answer to false; the present comparisons would keep it at true.

With a trustworthy helper, the scroll-away test can say more about its own steps. After the scroll bar is set to 150 and rows 81 to 100 are written, it checks only that the bar still stands at 150, while its comment says that the rows arrive unseen. I want row 100 to be checked as out of sight there. After `scrollTo` brings row 100 back, I want it asserted as in sight before writing continues, because the following part of the test presumes exactly that state. If this premise failed, the test should stop there and not blame the follower later.

The catch-up test has a similar gap. With an interval of 60000 ms it checks that the position is still 0 after 100 rows, and once the follower is gone it checks that row 100 is in sight. Checking that row 100 is out of sight while the follower still lives makes the final check a real change of state and not something that might have held all along.

The number-column test compares a picture of the header with a freshly painted one, in order to catch stale strips that a scroll carries along. If the grid had not scrolled, the two pictures could agree without the scroll having been exercised. Row 60 being in sight and row 1 being out of sight after the download proves that the view has moved. I place these assertions after the first picture is taken, so that asking for the geometry cannot influence what that picture holds. The comparison itself stays as it is.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the grid shows the whole of a row, counted as the grid counts
+// them: top to bottom; sideways the column may be cut. A row without a cell
+// in the view (the heading, one past the last, a hidden one) has an empty
+// rectangle, which would lie within any bounds: it is not in sight.
+bool rowInSight(const TStringGrid& grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row - grid.FixedRows(), grid.columnAt(0));
+    const QRect cell = grid.visualRect(index);
+    return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+}
 
 // A grid as the window has it, 4 columns of 100 pixels and rows of 24, in
 // a view that shows nine rows and, narrower than the window's, not all
@@ -38,17 +49,32 @@
             by.rowWritten(r);
         }
     }
-    bool inSight(int row) const
-    {
-        // Top to bottom; sideways the column may be cut.
-        const QRect cell = grid.visualRect(grid.model()->index(row - grid.FixedRows(), grid.columnAt(0)));
-        return cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
-    }
+    bool inSight(int row) const { return rowInSight(grid, row); }
     int top() const { return grid.verticalScrollBar()->value(); }
 
     TStringGrid grid;
     ui::RowFollower follower{grid, 0};
 };
+
+// The question the other tests ask: a row that has no cell in the view must
+// not pass for one that is shown.
+TEST(GridFollow, ARowWithoutACellInTheViewIsNotInSight)
+{
+    Grid g;
+    EXPECT_TRUE(g.inSight(1));
+    EXPECT_FALSE(g.inSight(200)) << "below the view";
+    EXPECT_FALSE(g.inSight(0)) << "the heading is no row of the download";
+    EXPECT_FALSE(g.inSight(g.grid.RowCount())) << "past the last row";
+
+    // At the end of the grid the last row is in sight, and nothing after it.
+    g.grid.verticalScrollBar()->setValue(g.grid.verticalScrollBar()->maximum());
+    EXPECT_TRUE(g.inSight(200));
+    EXPECT_FALSE(g.inSight(1)) << "above the view";
+    EXPECT_FALSE(g.inSight(g.grid.RowCount())) << "past the last row";
+
+    g.grid.hideRow(200 - g.grid.FixedRows());
+    EXPECT_FALSE(g.inSight(200)) << "hidden";
+}
 
 TEST(GridFollow, ShowsTheNewestRowAndNeverMovesSideways)
 {
@@ -84,9 +110,11 @@
     g.grid.verticalScrollBar()->setValue(150);
     g.write(81, 100);
     EXPECT_EQ(g.top(), 150);
+    EXPECT_FALSE(g.inSight(100));
 
     // Back at the newest row: the grid follows again.
     g.grid.scrollTo(g.grid.model()->index(100 - g.grid.FixedRows(), 0));
+    ASSERT_TRUE(g.inSight(100));
     g.write(101, 160);
     EXPECT_TRUE(g.inSight(160));
 }
@@ -100,6 +128,7 @@
         ui::RowFollower slow(g.grid, 60000);
         g.write(slow, 1, 100);
         EXPECT_EQ(g.top(), 0) << "only the first row was followed";
+        EXPECT_FALSE(g.inSight(100)) << "nothing left to catch up with";
     }
     EXPECT_TRUE(g.inSight(100));
 }
@@ -146,6 +175,9 @@
         }
     }
     const QImage shown = column();
+    // Only a grid that has scrolled can have carried stale strips along.
+    ASSERT_TRUE(rowInSight(grid, 60));
+    ASSERT_FALSE(rowInSight(grid, 1));
     grid.verticalHeader()->viewport()->update();
     const QImage fresh = column();
     ASSERT_FALSE(fresh.isNull());
